Two renderer pixel tests pass even when the behaviour they describe is broken. The texture depth test cannot tell a new texture from one left over from the previous depth. The transform test accepts a scaled player whose actor keeps its unscaled offset, and it does not check the scaled height. Both should fail in these cases, so that such regressions are caught.

The samples in the player scaling check are placed where a wrong result and the right one agree. The comment says the actor's own offset doubles, which puts its centre at 200 + 2 * 200 = 600 and makes it cover columns 120 to 159. Suppose the renderer doubled the size but left the offset alone. The centre would then be 400, x would run from 200 to 600, and the actor would cover columns 100 to 139. Columns 120 and 138 are grey in both cases and column 95 is background in both, so the three present expectations pass for the wrong picture too.

I keep those three samples and add points where the two pictures differ. Column 157 must be grey and column 117 must be silver. With the unscaled offset, 157 would be silver and 117 grey, so either sample exposes the mistake. All the present samples also lie on row 80, so a height that failed to double goes unnoticed. The scaled quad spans y from -200 to 200, which is rows 60 to 99, while the unscaled height covers only rows 70 to 89. Rows 62 and 97 are therefore grey only if the height is scaled, and rows 57 and 102 must stay silver, which bounds the height from outside. Each new sample is at least two pixels from the nearest edge, so rasterisation at the boundary does not matter, and column 157 is still inside the 160-pixel view.

The depth test has the same kind of blind spot. Actor 1 is reused for 8, 24 and 32 bits, and the samples want the same colours in each round. If the renderer kept the 8-bit texture and never sent the later ones, the 24-bit and 32-bit rounds would still find red at (45, 45) and green at (114, 45). Those rounds would then say nothing about their own formats.

Pixels cannot separate the rounds without changing the images, so I use the renderer's TextureUploads counter. I read it before the new image is assigned and expect exactly one more after the draw. In the first round that means going from 0 to 1, and a stale texture in the second round would leave the counter at 1 where 2 is wanted. TSceneImage documents that its revision grows when the format differs, so each depth counts as a change even though the colours match. A new renderer per depth would also avoid stale textures, but it would stop exercising the replacement that the comment in the loop describes.

Comparing against the count from the start of the round keeps the expectation independent of the order and number of depths. For the transform samples I use coordinate loops that print the failing point, because a bare failure among nine similar checks would be hard to place. The comment on the covered area also has to give the rows, since the new samples depend on them.

@@ -124,8 +124,12 @@
         SCOPED_TRACE(bits);
         // Actor 1 is reused for each depth, so every round also replaces the texture of the round
         // before.
+        const int uploadsBefore = renderer_->TextureUploads();
         Textured(1, Quadrants(bits), TextureMode::Replace).SetMesh(QuadMesh(-400, -400, 400, 400));
         const Bitmap image = Draw();
+        // Every depth shows the same colours, so the samples below cannot tell this round's texture
+        // from one left over from the round before; the upload count can.
+        EXPECT_EQ(renderer_->TextureUploads(), uploadsBefore + 1);
         // Samples sit about five pixels in from the quad's corners, far from the middle where the
         // four texels meet.
         EXPECT_TRUE(Near(PixelAt(image, 45, 45), Red));
@@ -364,12 +368,19 @@
     EXPECT_TRUE(Near(PixelAt(image, 80, 80), Silver));
 
     // Scaling the player doubles the actor's own offset as well as its size: 200 + 2 * 200 = 600,
-    // with x from 400 to 800, pixels 120 to 159.
+    // with x from 400 to 800, pixels 120 to 159, and y from -200 to 200, rows 60 to 99.
     scene_.Player.Scale = {2.0f, 2.0f, 2.0f}; // the actor at 600, 40 pixels wide
     image = Draw();
-    EXPECT_TRUE(Near(PixelAt(image, 120, 80), FillGrey));
-    EXPECT_TRUE(Near(PixelAt(image, 138, 80), FillGrey));
-    EXPECT_TRUE(Near(PixelAt(image, 95, 80), Silver));
+    // With the offset left at 200 the actor would cover columns 100 to 139, which also contain 120
+    // and 138; columns 117 and 157 tell the two apart. With the height left alone it would cover
+    // rows 70 to 89 only, so rows 62 and 97 show that the height doubles too.
+    for (const auto& [x, y] : {std::pair{120, 80}, {138, 80}, {157, 80}, {138, 62}, {138, 97}}) {
+        EXPECT_TRUE(Near(PixelAt(image, x, y), FillGrey)) << x << "," << y;
+    }
+    // Just beyond the left, top and bottom edges, and further out at column 95.
+    for (const auto& [x, y] : {std::pair{95, 80}, {117, 80}, {138, 57}, {138, 102}}) {
+        EXPECT_TRUE(Near(PixelAt(image, x, y), Silver)) << x << "," << y;
+    }
 
     actor.Visible = false;
     EXPECT_TRUE(Near(PixelAt(Draw(), 120, 80), Silver));
